The DirectorStep tests leave much of a catch-up step unchecked. They do not cover a scene replaced between two steps, nor the order in which queued input, a posted task, the update, an action and the update after actions run within one step. Two existing tests also promise more than they check: that the steps themselves draw nothing, and that cleanup stops both kinds of update. Please cover these cases, and keep every existing check. A loop that catches up depends on this behaviour, so a regression should fail here.

The Director declares stepWithoutDrawing as steps 1 to 3 of a frame: apply a pending scene and deliver input, run posted tasks, then run the updates, the actions and the updates that follow them. The opening comment of this file speaks only of running each step's logic and drawing once. The parts that come before the updates deserve tests here as well, because a loop that catches up relies on each step being complete.

The first weakness is in the existing drawing test. It runs three steps, calls drawScene, and only then expects r.frames to be 1. That check sees a total and cannot tell which call produced the drawing. Suppose the third step drew a frame and drawScene then drew none: the total would still be 1 and the test would pass. An expectation of 0 placed between the loop and drawScene separates the two. In the same faulty case r.frames is 1 at that point, so the new check fails, while correct code gives 0 and then 1.

The second weakness is in the follower test. Its comment says that cleanup stops both updates, but after cleanup it only checks that seenAfter is still 2. Before cleanup, seenBefore is 1 and seenAfter is 2, because the mover advances one unit per step. If cleanup left the ordinary update scheduled, the next step would set seenBefore to 2, the mover's position before that step's actions. Nothing notices this today. Expecting seenBefore to remain 1 catches it.

That check has a blind spot of its own. A value that does not change proves little if the thing being watched has stopped moving. If the mover stood still at 2, seenAfter would read 2 whether or not the update after actions had been stopped. I therefore also expect the mover to be past 2 after that step. I use EXPECT_GT rather than an exact 3, since the only question is whether it kept moving, and the movement per step is already pinned by the earlier checks.

For scene replacement, the Director promises that the new scene takes effect at the start of the next step. I give each of two scenes a Ticker, run the first scene for one step, and then call replaceScene. At that moment getRunningScene must still return the first scene. After one more step it must return the second, and both tickers must stand at 1. If the replacement were applied only after the updates, the old ticker would read 2 and the new one 0. If it were applied at once inside replaceScene, the check before the second step would fail.

Both tickers are scheduled before either scene runs, and this is deliberate. The scheduler calls only nodes that are running, so the new ticker has to stay at 0 through the first step even though it is already scheduled. Its final count of 1 therefore confirms two things: it receives nothing while its scene waits, and it receives its update in the very step in which its scene enters.

For the order within a step, a single node can observe every part. It overrides update and updateAfterActions, carries a keyboard listener, and runs a CallFunc, while a posted task writes to the same list. Comparing the whole list with input, task, update, action, after actions checks the order, the presence of each part and the absence of repeats in that step. Separate counters would show that each part ran, but would say nothing about their order. The follower's positions show where the actions fall between the two updates, but they reveal nothing about input or tasks.

The setup needs some care. The node runs one step first, so that its scene has entered, and the list is cleared afterwards because the updates of that first step are already in it. Only then are the action, the task and the key queued. I queue them in the reverse of the order in which they should arrive, and I schedule the update after actions before the ordinary one. A Director that merely followed the order of the calls would then produce a different list. The key is KEY_BACK, sent as KeyDown, which should reach onKeyPressed.

No action here depends on fractions of a second. CallFunc has duration 0 and acts on its first step, so the list does not rest on float sums. The callbacks capture the local node by reference, and each new test calls reset before its locals go out of scope, so the Director does not keep the scene or its callbacks beyond the test. Neither new test installs a renderer, because the drawing side is already covered by the first test.

The new test code needs std::string and std::vector, and I include the event listener header directly, because the file now uses it by name. The opening comment should also mention the order of the parts and the scene replacement. Every existing expectation stays as it is, and the Director itself does not need to change, since all of this follows from what its header already promises.

@@ -1,10 +1,15 @@
-// A loop catching up several steps runs each step's logic and draws once.
+// A loop catching up several steps runs each step's logic, all its parts in
+// order and any scene replacement included, and draws once.
 #include "engine/action/Actions.h"
+#include "engine/event/EventListener.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -39,6 +44,7 @@
 
     for (int i = 0; i < 3; ++i)
         d->stepWithoutDrawing();
+    EXPECT_EQ(r.frames, 0); // the steps themselves drew nothing
     d->drawScene();
     EXPECT_EQ(ticker->updates, 3);
     EXPECT_EQ(d->getTotalFrames() - before, 3u);
@@ -51,7 +57,37 @@
     d->reset();
 }
 
+// A scene replaced between two steps of a catch-up is out of the second one:
+// its node gets no more updates, and the new scene's node gets its first.
+TEST(DirectorStep, AReplacementTakesEffectInAStepWithoutDrawing)
+{
+    Director* d = Director::getInstance();
+    d->reset();
+    auto first = Scene::create(), second = Scene::create();
+    RefPtr<Ticker> oldTicker(new Ticker()), newTicker(new Ticker());
+    first->addChild(oldTicker.get());
+    second->addChild(newTicker.get());
+    oldTicker->scheduleUpdate();
+    newTicker->scheduleUpdate();
+    d->runWithScene(first.get());
+    d->stepWithoutDrawing();
+    d->replaceScene(second.get());
+    EXPECT_EQ(d->getRunningScene(), first.get());
+
+    d->stepWithoutDrawing();
+    EXPECT_EQ(d->getRunningScene(), second.get());
+    EXPECT_EQ(oldTicker->updates, 1);
+    EXPECT_EQ(newTicker->updates, 1);
+    d->reset();
+}
+
 namespace {
+// Notes each part of a step as it reaches the node.
+struct StepLog : Node {
+    std::vector<std::string> seen;
+    void update(float) override { seen.push_back("update"); }
+    void updateAfterActions(float) override { seen.push_back("after actions"); }
+};
 // Records where a moving node was when each kind of update ran.
 struct Follower : Node {
     Node* target = nullptr;
@@ -60,6 +96,32 @@
     void updateAfterActions(float) override { seenAfter = target->getPositionX(); }
 };
 } // namespace
+
+// The parts of a step keep their order, whatever order they were asked for in.
+TEST(DirectorStep, AStepWithoutDrawingRunsItsPartsInOrder)
+{
+    Director* d = Director::getInstance();
+    d->reset();
+    auto scene = Scene::create();
+    RefPtr<StepLog> node(new StepLog());
+    scene->addChild(node.get());
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](int, Event*) { node->seen.push_back("input"); };
+    node->addEventListener(keys.get());
+    node->scheduleUpdateAfterActions();
+    node->scheduleUpdate();
+    d->runWithScene(scene.get());
+    d->stepWithoutDrawing(); // the scene enters
+    node->seen.clear();
+
+    node->runAction(CallFunc::create([&] { node->seen.push_back("action"); }));
+    d->postToMainThread([&] { node->seen.push_back("task"); });
+    d->queueInput(Director::InputType::KeyDown, KEY_BACK);
+    d->stepWithoutDrawing();
+    const std::vector<std::string> parts{"input", "task", "update", "action", "after actions"};
+    EXPECT_EQ(node->seen, parts);
+    d->reset();
+}
 
 // An update scheduled after the actions sees the frame's movement; one
 // scheduled before them sees the previous frame's; cleanup stops both.
@@ -88,6 +150,8 @@
 
     follower->cleanup();
     d->stepWithoutDrawing();
+    EXPECT_GT(mover->getPositionX(), 2.0f); // still moving, no longer followed
+    EXPECT_FLOAT_EQ(follower->seenBefore, 1.0f);
     EXPECT_FLOAT_EQ(follower->seenAfter, 2.0f);
     d->reset();
 }
